The cliff cable car area has a grey-brown scenery colour that suits stone. What stands beside its road, though, is the same tall rounded tree as in the grass and winter areas, so it looks like a row of grey trees. A layout can only choose between houses and trees today. Let an area have rocks by the road as well, and give them to "ropeway cliff". They should vary in size and rest firmly in the ground. The other four areas must keep the scenery they have now.

Each row of `kLayouts` carries a `bool houses`, and `buildGround` reads it in the scenery loop: true gives a "house" cube, false gives a "tree" sphere stretched upwards. The "ropeway cliff" row sets it to false, so it falls into the tree branch. Its scenery colour is {0.5, 0.45, 0.4}, a grey-brown that reads as stone, but the shape it is painted on is a tree. The colour differs from area to area while the shape has only two choices, and neither of them is a rock.

Take the second entry of `kScenery` in the cliff area, where `i` is 1. `h` comes out as 2.5, and the loop makes one sphere named "tree" with its centre at a height of 1.75 and a size of 1.8 by 3.5 by 1.8. That is an upright egg in stone colour. The winter area gets exactly the same shape at that place, only in green.

The smallest step would be a second flag, `bool rocks`, next to `houses`. I don't want that, because two flags allow a row to ask for both, and the loop would then need a silent order of preference. The rows already end in bare `false` and `true` values that are hard to tell apart, and a third one makes that worse. Branching on `Route::circle` or on the scene's name is no better: winter is a circle route too and needs its trees, and a name check would hide a design choice outside the table.

So I replace the flag with a small enum, `Scenery`, with the values `trees`, `houses` and `rocks`, in the same style as `Route`. Each row then says in words what stands by its road. The rows are positional initialisers, and a bool does not convert to an `enum class`, so a row I forget to convert fails to compile instead of quietly picking something. The grass, winter and airport rows become `Scenery::trees`, the city row becomes `Scenery::houses`, and the cliff row becomes `Scenery::rocks`.

For the rock itself, a single grey cube would look like a small house, and a flattened sphere would still be close to the tree. I use two tilted cubes under a common root: a large boulder and a smaller stone leaning against it. The root stands on the ground and carries the turn around the vertical axis, while the two parts carry their own tilt. That needs more lines than the other two kinds, so it goes into a helper, `rock`, and the loop stays short.

The tilt is the part that needs care. Tilting a box by 12 degrees lifts one edge of its underside, and the camera would see a gap beneath it. For the boulder, 2.2 wide, the lift at that edge is 1.1 times the sine of 12 degrees, about 0.23, plus about 0.01 times `h` because the tilted box is slightly less tall. At the largest `h`, 3.5, this comes to about 0.27, so sinking the boulder by 0.3 keeps the whole underside below the ground. The stone is 1 wide and tilted by 10 degrees, which lifts its edge by about 0.1, and it is sunk by 0.2.

The footprint matters as well, since in this area these places hold trees today. A tree is 1.8 deep along z. The boulder is 1.6 deep, and the stone lies within that depth, so a rock reaches no further along z than a tree does. To preserve this I turn every second rock by 180 degrees and use no angles in between, because a quarter turn would swing the stone out along z. Along x a rock is wider than a tree, which looks right for stone. The stone's front face is also set 0.1 behind the boulder's, so that the two do not share a plane and flicker.

With the new code, the same entry at `i` equal to 1 in the cliff area gives a root named "rock" at ground height, turned by 180 degrees. Its boulder measures 2.2 by 2.5 by 1.6 with the centre at 0.95, so its top edge is at about 2.4. Its stone measures 1 by 1.25 by 1.2 with the centre at 0.425. The heights repeat every three places and the turn every two, so six places pass before a rock looks the same again.

In the other areas the loop must give what it gives now. The house and tree calls keep their names, positions, sizes and material, and only move into the cases of a `switch`. The one visible difference for anything that searches by name is that the cliff area has "rock" objects where it had "tree" objects. I know of nothing in the program that looks these up, but a search of the scene tests for "tree" is still worth doing.

A test should load "ropeway cliff" and check that it holds one "rock" for each entry of `kScenery` and no "tree". It should also check that the underside corners of each boulder and stone lie below zero, since a later change to a tilt or a size could easily break that. Loading "ropeway winter" and "ropeway city" and checking that they still contain only trees and only houses by the road covers two of the other converted rows.

@@ -66,6 +66,9 @@
 // way for both.
 enum class Route { line, circle };
 
+// What stands beside the road. The theme gives its colour.
+enum class Scenery { trees, houses, rocks };
+
 // The colours that differ from area to area. Those shared by the areas are fixed in Palette.
 struct Theme {
   Colour ground;
@@ -80,7 +83,7 @@
   const char* name;
   Route route;
   Theme theme;
-  bool houses;  // houses by the road, else trees
+  Scenery scenery;
   // Adds the gate and the plane that dropped passengers walk to.
   bool airport;
 };
@@ -91,27 +94,27 @@
     {"ropeway",
      Route::line,
      {kit::colours::grass, {0.2f, 0.55f, 0.25f, 1}, {0.75f, 0.45f, 0.3f, 1}, kit::colours::bad},
-     false,
+     Scenery::trees,
      false},
     {"ropeway winter",
      Route::circle,
      {{0.92f, 0.95f, 1, 1}, {0.2f, 0.45f, 0.35f, 1}, {0.55f, 0.35f, 0.25f, 1}, kit::colours::blue},
-     false,
+     Scenery::trees,
      false},
     {"ropeway city",
      Route::line,
      {{0.62f, 0.63f, 0.66f, 1}, {0.7f, 0.62f, 0.5f, 1}, {0.35f, 0.4f, 0.5f, 1}, kit::colours::coin},
-     true,
+     Scenery::houses,
      false},
     {"ropeway cliff",
      Route::circle,
      {{0.7f, 0.6f, 0.45f, 1}, {0.5f, 0.45f, 0.4f, 1}, {0.6f, 0.4f, 0.3f, 1}, kit::colours::orange},
-     false,
+     Scenery::rocks,
      false},
     {"ropeway airport",
      Route::line,
      {{0.55f, 0.75f, 0.45f, 1}, {0.85f, 0.85f, 0.9f, 1}, {0.3f, 0.45f, 0.7f, 1}, kit::colours::bad},
-     false,
+     Scenery::trees,
      true},
 };
 
@@ -496,6 +499,24 @@
   return s;
 }
 
+// A boulder about h tall with a smaller stone leaning against it, turned about the vertical.
+void rock(World& w, vec2 at, float h, float turn, const Palette& p) {
+  GameObject& root = w.create("rock").at({at.x, 0, at.y}).rotated({0, turn, 0});
+  // Both are sunk by more than their tilt lifts the edge of the underside, so no gap shows below
+  // them.
+  kit::shape(root, "boulder")
+      .at({0, h / 2 - 0.3f, 0})
+      .size({2.2f, h, 1.6f})
+      .rotated({0, 0, 12})
+      .material(p.scenery);
+  // Its front stays 0.1 behind the boulder's, so the two faces do not flicker.
+  kit::shape(root, "stone")
+      .at({1.3f, h / 4 - 0.2f, -0.1f})
+      .size({1, h / 2, 1.2f})
+      .rotated({0, 0, -10})
+      .material(p.scenery);
+}
+
 void buildGround(World& w, const Layout& l, const Palette& p) {
   // The passengers' navigation agents need this surface to walk on.
   kit::ground(w, "ground").at({0, 0, 0}).size({60, 60}).material(p.ground).add<NavSurface>();
@@ -513,14 +534,22 @@
     // Repeats 1.5, 2.5 and 3.5. Houses are 2 * h tall with their centre at h, trees h + 1 tall
     // with the centre at half that, so both stand on the ground whatever the size.
     float h = 1.5f + static_cast<float>(i % 3);
-    if (l.houses)
-      kit::shape(w, "house").at({at.x, h, at.y}).size({2.5f, 2 * h, 2.5f}).material(p.scenery);
-    else
-      kit::shape(w, "tree")
-          .mesh(Mesh::sphere)
-          .at({at.x, h / 2 + 0.5f, at.y})
-          .size({1.8f, h + 1, 1.8f})
-          .material(p.scenery);
+    switch (l.scenery) {
+      case Scenery::trees:
+        kit::shape(w, "tree")
+            .mesh(Mesh::sphere)
+            .at({at.x, h / 2 + 0.5f, at.y})
+            .size({1.8f, h + 1, 1.8f})
+            .material(p.scenery);
+        break;
+      case Scenery::houses:
+        kit::shape(w, "house").at({at.x, h, at.y}).size({2.5f, 2 * h, 2.5f}).material(p.scenery);
+        break;
+      case Scenery::rocks:
+        // Half turns only, which keep the longer side of the rock along the road.
+        rock(w, at, h, i % 2 == 0 ? 0.0f : 180.0f, p);
+        break;
+    }
   }
 
   GameObject& traffic = w.create("traffic");
